The serial decoder tests only ever run one decoder at a time, so nothing checks that an LRXD and an LTXD decoder can work side by side. If the two shared framing state, every present case could still pass while messages got mixed up in real use. Please cover both lines being received at once, with their bytes arriving alternately. This should include a message that completes while the other line is mid-message, noise next to an open message, silently accepted messages next to unknown ones, and an over-long payload being dropped on one line while the other has a message open.

The tests establish that a message decodes the same however its stream is chunked. The file's opening comment gives the reason: the decoder keeps its framing state between `newData` calls. Each check goes through `decode(line, ...)`, which takes one line name and one list of chunks. The cuts therefore exercise state carried from call to call, but never state belonging to two decoders that are both in the middle of a message.

That leaves a real blind spot. The program has an `LrxdDecoder` and an `LtxdDecoder`, both derived from `SerialDecoder`, which holds `m_idle` and `m_payload` as ordinary members. Each instance has its own copy today, so the separation should already hold. If that state ever became shared, for example through a static buffer, a run with a single decoder would probably notice nothing, because no second decoder is there to touch it.

A concrete input shows the difference. LRXD receives `fe0205fd` and LTXD receives `fe130001e00010fd`, one byte of each in turn. With separate state, LRXD completes on the fourth step and logs `Got unkown LRXD Bytes: 2 0205`, and LTXD completes on the eighth step and logs the touch payload and `Touch: X 480, Y 256`. With shared state the bytes up to the first end byte would be `fe fe 02 13 05 00 fd`, which gives one five-byte payload, `fe02130500`, and the touch would be lost. `decode()` cannot express this input at all. The new `twoLines()` test compares the log with the three correct lines and would fail on the mixed payload.

I give this its own helper, `decodeInterleaved()`, and its own data-driven pair, and leave the `messages()` table alone. Adding a second byte column there would force a value into rows that concern one line only, and the cut loops have no clear meaning for two streams. The helper keeps the shape of `decode()`: one `LogCapture`, fresh decoders from `make()`, and the collected lines returned. It feeds single bytes, since that switches between the decoders as often as possible.

The order of the log lines needs care, because both decoders write to the same capture. The helper always feeds LRXD before LTXD within a step, and when one input runs out the other simply continues. The expected list is therefore fully determined, and I can compare it as a whole instead of filtering it by line name. Filtering would be awkward anyway, as the `Touch:` lines do not name their line.

The second row puts `0205fd` on LRXD, with no start byte, beside `fe1301fd` on LTXD. The stray end byte arrives while the LTXD message is open and must not close it, so the only log line is the two-byte `1301`. The third row pairs messages that are accepted silently with unknown ones. LRXD gets `0105` and then `0205`, while LTXD gets `1301` and then `1800`. Only `1301` and `0205` are logged, in that order, which shows that each decoder applies its own list of known messages.

The last row covers the cap. `overlong(257)` is 259 bytes long and is dropped, and its 257th payload byte arrives at index 257. I put 255 zero bytes of noise in front of `fe1301fd` on LTXD, so that message opens at index 255 and ends at index 258. It is open when the LRXD payload passes the cap, and it must still come out as `1301`. Even if the drop were only reported at the LRXD end byte, also at index 258, LRXD is fed first, so the expected order would still hold.

Two comments have to follow the change. The opening comment says that results are collected during `decode()`, which would no longer be the full story, and the comment above the class speaks of a single data-driven pair. The decoders themselves need nothing, and the present checks keep their rows and expectations. The new rows use payloads whose handling on their own line is already settled, so a failure there would point at interference between the decoders and not at an unfamiliar message.

@@ -4,8 +4,9 @@
  * chunkings. The bytes go in whole, padded with empty chunks, split at one and at two cut points,
  * and one byte at a time, and every run must log the same lines. The decoder keeps its framing
  * state between newData calls, so these splits show that a message decodes the same however the
- * stream is chunked. Results are seen only through the lines a LogCapture collects during
- * decode().
+ * stream is chunked. twoLines() runs one decoder of each kind side by side, alternating their
+ * bytes, to show that neither disturbs the framing of the other. Results are seen only through the
+ * lines a LogCapture collects during decode() and decodeInterleaved().
  */
 #include "link/LrxdDecoder.h"
 #include "link/LtxdDecoder.h"
@@ -38,6 +39,22 @@
     return log.lines();
 }
 
+// Feeds two decoders that live at the same time, one byte of each line in turn with LRXD first, and
+// returns what both logged. When one input runs out, the rest of the other follows.
+QStringList decodeInterleaved(const QByteArray &lrxd, const QByteArray &ltxd)
+{
+    LogCapture log;
+    auto lrxdDec = make("lrxd");
+    auto ltxdDec = make("ltxd");
+    for (int i = 0; i < lrxd.size() || i < ltxd.size(); ++i) {
+        if (i < lrxd.size())
+            lrxdDec->newData(lrxd.mid(i, 1));
+        if (i < ltxd.size())
+            ltxdDec->newData(ltxd.mid(i, 1));
+    }
+    return log.lines();
+}
+
 // Builds one framed message: start byte 0xFE, payloadBytes copies of 0x01, end byte 0xFD. With the
 // 256-byte cap the expected texts assume, overlong(256) is 258 bytes and still decodes, while
 // overlong(257) is 259 bytes and is dropped.
@@ -47,14 +64,16 @@
 }
 } // namespace
 
-// A data-driven pair: QtTest calls messages_data() to build the rows, then runs messages() once
-// per row, with the row's columns read back through QFETCH.
+// Two data-driven pairs: QtTest calls messages_data() to build the rows, then runs messages() once
+// per row, with the row's columns read back through QFETCH; twoLines() works the same way.
 class TestSerialDecoders : public QObject
 {
     Q_OBJECT
 private slots:
     void messages_data();
     void messages();
+    void twoLines_data();
+    void twoLines();
 };
 
 void TestSerialDecoders::messages_data()
@@ -154,6 +173,39 @@
     QCOMPARE(decode(line, single), expected);
 }
 
+void TestSerialDecoders::twoLines_data()
+{
+    QTest::addColumn<QByteArray>("lrxd");
+    QTest::addColumn<QByteArray>("ltxd");
+    QTest::addColumn<QStringList>("expected");
+
+    auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+
+    QTest::newRow("message during a touch")
+        << hex("fe0205fd") << hex("fe130001e00010fd")
+        << QStringList{"Got unkown LRXD Bytes: 2 0205", "Touch Payload: 6 fe130001e00010fd", "Touch: X 480, Y 256"};
+    // The stray end byte on LRXD must not close the message open on LTXD.
+    QTest::newRow("noise beside open message")
+        << hex("0205fd") << hex("fe1301fd") << QStringList{"Got unkown LTXD Bytes: 2 1301"};
+    QTest::newRow("known beside unknown") << hex("fe0105fdfe0205fd") << hex("fe1301fdfe1800fd")
+                                          << QStringList{"Got unkown LTXD Bytes: 2 1301",
+                                                         "Got unkown LRXD Bytes: 2 0205"};
+    // The noise delays the LTXD message so that it is open when the LRXD payload passes the cap.
+    QTest::newRow("drop beside open message")
+        << overlong(SerialDecoder::MaxPayload + 1)
+        << QByteArray(SerialDecoder::MaxPayload - 1, char(0x00)) + hex("fe1301fd")
+        << QStringList{"LRXD payload longer than 256 bytes without end byte, dropped", "Got unkown LTXD Bytes: 2 1301"};
+}
+
+void TestSerialDecoders::twoLines()
+{
+    QFETCH(QByteArray, lrxd);
+    QFETCH(QByteArray, ltxd);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(decodeInterleaved(lrxd, ltxd), expected);
+}
+
 // Generates main(), which creates the application object and runs every private slot of the test
 // class.
 QTEST_MAIN(TestSerialDecoders)
